In the printing configuration dialog, only the push buttons can be reached directly by a letter. The three line lengths and the seven listing options have no access keys, so a keyboard user must tab or arrow to each one. The arrow keys also run on past the last line length into the check boxes and then the push buttons. Give every line length and option its own access key, with none used twice in the dialog. Keep the arrow keys within the line lengths, the options or the push buttons. Wording, layout and tab order stay as they are.

The configuration dialog has fourteen controls the user can operate: three radio buttons, seven check boxes and four push buttons. Only the push buttons carry an ampersand in their text, which gives them A, C, R and S as access keys. The radio buttons and check boxes have plain texts. To switch off line numbers, for instance, the user has to tab to that check box and press the space bar. On a terminal the keyboard is often the main way to work a dialog, so this is a real gap.

The second weakness is in the groups. The dialog contains WS_GROUP exactly once, on the radio button for 80 characters. A group runs from a control with WS_GROUP up to the next control that has it, or to the end of the template. I know that CheckBox and PushButton in dialog_parts set WS_TABSTOP and WS_VISIBLE but not WS_GROUP. The group that starts at the 80 button therefore takes in the check boxes and ends at IDC_CONFIG_SAVE, the last item.

Two key presses show the effect, assuming the dialog manager follows the usual Windows rules for arrow keys, which it probably does. With the focus on IDC_CONFIG_132, Down now goes to IDC_CONFIG_HEADINGS, and with the focus on IDC_CONFIG_80, Up wraps round to IDC_CONFIG_SAVE. Once the check boxes start a group of their own, Down from IDC_CONFIG_132 wraps to IDC_CONFIG_80, and Up from IDC_CONFIG_80 goes to IDC_CONFIG_132. That is what a user expects from a set of radio buttons.

For the access keys I need ten characters that differ from one another and from A, C, R and S. The check boxes can use H for headings, P for page numbers, L for line numbers, M for military, I for independently, D for draft-style and F for fixed-width. The radio buttons are best known by their numbers, so digits suit them. However, 110 and 132 both begin with 1, so 110 takes the 1 and 132 takes its second digit, 3. The 80 button takes 8, and the two spaces in front of its number stay, because they align it with the three-digit numbers below it.

Starting a group needs WS_GROUP on the headings check box and on Accept. Radio already accepts extra style bits, but CheckBox and PushButton have no such parameter. Adding one to them would mean changing shared helpers for the sake of two controls. Writing the two items out as raw braces, as the group box is, would repeat style bits that those helpers already know. A small local function that takes a finished item, adds WS_GROUP and returns it avoids both, and its name says at the call what the control is for. The first radio button can keep passing WS_GROUP through extra, since it needs WS_TABSTOP there as well.

Accept needs the flag just as much as the headings check box. Without it, the second group would run from the check boxes into the push buttons, and Down from IDC_CONFIG_TEXTFIXED would land on Accept. With it, the arrow keys in the last group cycle through Accept, Cancel, Reset and Save.

The identifiers, positions, widths and order of the items do not change, so the tab order stays the same, and so does whatever the dialog procedure does by identifier. What does change is the stored text of ten items: "Use headings when printing listings" becomes "Use &headings when printing listings". Code that reads a control's text back would see the ampersand, as it already does for "&Accept". On the screen the button class probably underlines the letter and hides the sign, as it must already do for the push buttons.

The comments need to keep up. The one above kRadio says that both dialogs rely on the item order for the tab order, and the extent of a group depends on that order too. The letters also deserve a comment next to the template, because a later option could easily reuse one that is taken, and a duplicate would make the key ambiguous.

A test should collect the character after the ampersand in each item of the CONFIG template and check that the fourteen characters are distinct without regard to case. It should also check that WS_GROUP is set on IDC_CONFIG_80, IDC_CONFIG_HEADINGS and IDC_CONFIG_ACCEPT, and on no other item. A run of the dialog that presses Down on IDC_CONFIG_132 and expects the focus on IDC_CONFIG_80 would pin the visible behaviour. Another that presses Alt+L and expects IDC_CONFIG_LINENUMS to toggle would do the same for the access keys.

@@ -1,6 +1,8 @@
 // The printing dialogs CONFIG and ABORTPRINT, laid out on the cells as the
 // other templates are (dialog_parts.h): each check box and radio button one
-// row, the push buttons a row apart.
+// row, the push buttons a row apart. CONFIG can be worked from the keyboard
+// alone: its choices have access keys, and the arrow keys stay within the
+// radio buttons, the check boxes or the push buttons.
 #include "resources/PALVERN.H"
 #include "resources/palvern/dialog_parts.h"
 #include "resources/palvern/dialog_templates.h"
@@ -13,7 +15,8 @@
 
 // Describes the two printing dialogs as data. The configuration dialog goes through ModalDialog
 // and then gets a position of its own, while the progress dialog fills its template by hand
-// because it needs another style. Both rely on the order of their items for the tab order.
+// because it needs another style. Both rely on the order of their items for the tab order, and
+// the configuration dialog also for its groups: one runs from an item with WS_GROUP to the next.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_VISIBLE;
 
 // The column and width are fixed, so a button spans units 16 to 128 and stays inside the "Line
@@ -23,26 +26,37 @@
     return {id, "BUTTON", text, kRadio | extra, 16, y, 112, 8};
 }
 
+// Makes a finished item the first of a new group, which also ends the group before it. For the
+// parts of dialog_parts.h that take no extra style; Radio gets WS_GROUP through its own parameter.
+platform::DialogItemTemplate StartGroup(platform::DialogItemTemplate item) {
+    item.style |= WS_GROUP;
+    return item;
+}
+
 }  // namespace
 
 platform::DialogTemplate ConfigDialog() {
     // The check boxes are 200 wide and reach under the button column at 140, so they start at 72,
     // below the last button, which ends at 56 + 14 = 70.
+    //
+    // The access keys must differ from one another across the whole dialog: 8, 1 and 3 for the
+    // line lengths (110 and 132 share their first digit, so 132 takes its second), H, P, L, M, I,
+    // D and F for the check boxes, and A, C, R and S for the push buttons.
     platform::DialogTemplate d = dialog_parts::ModalDialog(
         "CONFIG", "Palvern Printing Configuration", 264, 136,
         {
             {IDC_CONFIG_GROUP, "BUTTON", "Line Length", BS_GROUPBOX | WS_VISIBLE, 8, 8, 124, 40},
-            Radio(IDC_CONFIG_80, "  80 Characters Maximum", 16, WS_GROUP | WS_TABSTOP),
-            Radio(IDC_CONFIG_110, "110 Characters Maximum", 24),
-            Radio(IDC_CONFIG_132, "132 Characters Maximum", 32),
-            CheckBox(IDC_CONFIG_HEADINGS, "Use headings when printing listings", 8, 72, 200),
-            CheckBox(IDC_CONFIG_PAGENUMS, "Use page numbers when printing listings", 8, 80, 200),
-            CheckBox(IDC_CONFIG_LINENUMS, "Use line numbers when printing listings", 8, 88, 200),
-            CheckBox(IDC_CONFIG_24HOUR, "Use 24-hour (military) time format", 8, 96, 200),
-            CheckBox(IDC_CONFIG_INDEPENDENT, "Page number files independently", 8, 104, 200),
-            CheckBox(IDC_CONFIG_DRAFT, "Use nearest draft-style font", 8, 112, 200),
-            CheckBox(IDC_CONFIG_TEXTFIXED, "Use fixed-width font for text", 8, 120, 200),
-            PushButton(IDC_CONFIG_ACCEPT, "&Accept", 140, 8, 116, true),
+            Radio(IDC_CONFIG_80, "  &80 Characters Maximum", 16, WS_GROUP | WS_TABSTOP),
+            Radio(IDC_CONFIG_110, "&110 Characters Maximum", 24),
+            Radio(IDC_CONFIG_132, "1&32 Characters Maximum", 32),
+            StartGroup(CheckBox(IDC_CONFIG_HEADINGS, "Use &headings when printing listings", 8, 72, 200)),
+            CheckBox(IDC_CONFIG_PAGENUMS, "Use &page numbers when printing listings", 8, 80, 200),
+            CheckBox(IDC_CONFIG_LINENUMS, "Use &line numbers when printing listings", 8, 88, 200),
+            CheckBox(IDC_CONFIG_24HOUR, "Use 24-hour (&military) time format", 8, 96, 200),
+            CheckBox(IDC_CONFIG_INDEPENDENT, "Page number files &independently", 8, 104, 200),
+            CheckBox(IDC_CONFIG_DRAFT, "Use nearest &draft-style font", 8, 112, 200),
+            CheckBox(IDC_CONFIG_TEXTFIXED, "Use &fixed-width font for text", 8, 120, 200),
+            StartGroup(PushButton(IDC_CONFIG_ACCEPT, "&Accept", 140, 8, 116, true)),
             PushButton(IDC_CONFIG_CANCEL, "&Cancel", 140, 24, 116),
             PushButton(IDC_CONFIG_RESET, "&Reset", 140, 40, 116),
             PushButton(IDC_CONFIG_SAVE, "Accept and &save settings", 140, 56, 116),
